The Replacer pane benchmark prints two ratios, but their targets (1.5 for the pane, 2 for the list) stand only in a comment, so a reader has to compare them by hand. A script cannot tell a slow run from a good one either. A script file that fails to write or load still yields a flattering ratio, and may leave an unattended run waiting on a message box.

Print each target with its verdict. Give no ratio for a pair whose windows were not filled, and exit with 1 then. With `--check`, a missed target should exit with 2.

The benchmark knows its targets only in the opening comment: the pane at most 1.5, the list at most 2. The two `printf` calls print the times and a ratio without mentioning the target, and `main` ends with `return 0` whatever the ratios are. A person has to remember the limits, and a script would have to parse the text and carry its own copy of them. That is the first half of the need.

The second half is more serious, because the numbers can be wrong without any sign. `plat::WriteFileAtomic` returns a bool that is dropped, and `session.LoadScript` returns a bool that is dropped too. If the script does not load, the timed step mostly empties a list, which is fast, so the ratio comes out very low. Once a target is judged, such a run would count as met, so I cannot add a verdict without also checking that the work was done.

Take a slow pane as the first example, with values chosen only for illustration: 0.450 s for the pane and 0.250 s for the text control. The present code prints a ratio of 1.80 and exits with 0. The new code prints the same times and ratio, followed by "(target at most 1.50, missed)". It still exits with 0 in a plain run, and with 2 when `--check` is given.

The second example is a script file that cannot be read. Suppose the failed load takes 0.020 s and the minimal list takes 0.400 s. Today the line says ratio 0.05, which looks excellent, and the exit status is 0. With the new code `scriptLoaded` is false, a message on standard error says that the action list was not filled, no ratio is printed for that pair, and the process exits with 1.

There is also the second argument of `LoadScript`, which is `true` today and asks for an error message on failure. The session's messages appear as message boxes when there is a window, and this benchmark has one. Under `xvfb-run`, which the program itself recommends, nobody can press the button, so a failed load probably hangs the run. I pass `false` and let the benchmark report the failure itself. On a successful load the argument should make no difference, because it only governs the error message.

The write result needs its own place in the condition. If an earlier run was interrupted before its folder was removed, an old `big.rep` may still be there, and the load would then succeed on the wrong file. For that reason `scriptLoaded` starts from the result of `WriteFileAtomic`, and each round combines its own load result with it. The call to `LoadScript` stands on the left of the `&&`, so the load is always carried out and timed, even after an earlier failure. When the write fails, `plat::LastWriteError` gives the reason for the message.

For the content itself I check the windows after the timing, not inside it. Comparing 20 MB inside the lambda would add to the pane's time and distort the ratio being judged. After the last round the pane should still hold the book, since the minimal control's rounds work on a different frame. `GetText` is documented to give back the same bytes until the user edits the text, so comparing it with `book` is an exact test of what the pane took.

The minimal text control gets a weaker question, namely whether it is empty. I could compare its last position with the length of `converted`, but how a native control counts CR LF pairs depends on the toolkit, and a benchmark should not fail over that. The weaker test is acceptable because a control that took too little would only raise the ratio. It can therefore not make a slow pane look good.

For the action list I require at least as many items as there are script lines. The case that matters is missing rows, since those make the list look fast. An extra row would only add to the time, so "at least" is the right direction. For the plain list the count must equal `cells.size()`, because the benchmark inserts those rows itself after `DeleteAllItems`.

The exit status must not surprise anyone who runs the program today. Timings vary with the machine, so turning a missed target into a failure for every run could break a job that merely collects the numbers. I make that part opt-in through `--check`. A pair that was not filled is different, since there is no usable result at all, and it gives 1 with or without the option. That matches the status the program already returns when there is no display. Status 2 is reserved for a missed target, so a script can tell a broken benchmark from a slow window, and an unfilled pair takes precedence over a missed one.

Other arguments stay ignored, as they are now. The same `argc` and `argv` go to `wxEntryStart`, and the toolkit may have options of its own, so rejecting unknown ones could refuse a command line that works today. I read the option after the startup check, which keeps the comment about `wxEntryStart` coming first true.

I consider repeating a comparison when it misses its target, to reduce the effect of noise. I leave that out: repeating only the misses favours a pass, and it would make the run longer in exactly the cases that need a plain answer. `Best` already takes the shortest of three rounds on each side, and that stays as it is.

The verdict uses the unrounded ratio. A ratio of exactly 1.5 meets the pane's target, because the comparison is `<=`. With 0.752 s against 0.500 s the ratio is 1.504, which prints as 1.50 and is still missed, and the word at the end of the line settles what the rounded number leaves open. The targets now live in `kPaneGoal` and `kListGoal` beside the labels they belong to, and one function, `JudgePair`, prints both lines. The beginning of each line, up to the ratio, keeps its present wording, so only the part in parentheses is new.

A test should pin down the exit statuses rather than the timings. A run with a good script file should print both verdicts and exit with 0 without the option. Making the script write fail, for instance through `plat::FailReplacingWrite` armed just before it, should give 1, no ratio for the list and no message box. With `--check`, the status should be 2 exactly when both pairs were filled and at least one line says "missed". The cleanup at the end still runs in all of these cases, because the outcome is only stored in `status` and returned after `wxEntryCleanup`.

@@ -3,7 +3,10 @@
 //   putting the same text, already converted, into a multi-line wxTextCtrl;
 // - a script of 10,000 rows into the action list (the five columns, each row's details text),
 //   against filling a wxListCtrl with the same 10,000 rows of five texts.
-// Prints both pairs and their ratios (targets: the pane at most 1.5, the list at most 2).
+// Prints both pairs, their ratios and whether each ratio meets its target (the pane at most 1.5,
+// the list at most 2). A pair is judged only when both of its windows are found filled.
+// Exit status: 0 when both pairs were judged, 1 when the bench could not run or a pair could not
+// be judged. With --check, a ratio above its target gives 2.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -64,6 +67,51 @@
   return lines;
 }
 
+// Exit statuses besides 0. A run without a usable result is kept apart from one whose ratio is
+// above its target, so that a script can tell a broken bench from a slow window.
+constexpr int kBenchFailed = 1;
+constexpr int kBenchMissed = 2;
+
+// One comparison as it is printed: what goes into the program's window, the minimal program's
+// control beside it, and the highest ratio that still meets the target.
+struct BenchGoal {
+  const char* what;
+  const char* control;
+  double target;
+};
+constexpr BenchGoal kPaneGoal = {"20 MB into the input pane", "minimal text control", 1.5};
+constexpr BenchGoal kListGoal = {"10,000 rows into the action list", "minimal list control", 2.0};
+
+// One side of a comparison: its best time, and whether its window held the content afterwards.
+struct BenchSide {
+  double seconds;
+  bool filled;
+};
+
+enum class BenchOutcome { kMet, kMissed, kNotFilled };
+
+// Prints the pair with its verdict. A window that was not filled had less to do and looks fast,
+// so such a pair gets a message on standard error instead of a ratio.
+BenchOutcome JudgePair(const BenchGoal& goal, const BenchSide& ours, const BenchSide& minimal) {
+  if (!ours.filled) std::fprintf(stderr, "%s: not filled, no ratio\n", goal.what);
+  if (!minimal.filled) std::fprintf(stderr, "%s: %s not filled, no ratio\n", goal.what, goal.control);
+  if (!ours.filled || !minimal.filled) return BenchOutcome::kNotFilled;
+  // The unrounded ratio decides: 1.504 prints as 1.50 and still misses a target of 1.5.
+  const double ratio = ours.seconds / minimal.seconds;
+  const bool met = ratio <= goal.target;
+  std::printf("%s: %.3f s, %s %.3f s, ratio %.2f (target at most %.2f, %s)\n", goal.what, ours.seconds, goal.control,
+              minimal.seconds, ratio, goal.target, met ? "met" : "missed");
+  return met ? BenchOutcome::kMet : BenchOutcome::kMissed;
+}
+
+// A pair that was not filled fails every run; a missed target fails only a run that asked for
+// the check, since timings also depend on the machine.
+int BenchExitStatus(BenchOutcome pane, BenchOutcome list, bool check) {
+  if (pane == BenchOutcome::kNotFilled || list == BenchOutcome::kNotFilled) return kBenchFailed;
+  if (check && (pane == BenchOutcome::kMissed || list == BenchOutcome::kMissed)) return kBenchMissed;
+  return 0;
+}
+
 }  // namespace
 
 class BenchApp : public wxApp {
@@ -81,8 +129,13 @@
   // short-circuit keeps CallOnInit from running on a null pointer when the start fails.
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "bench_replacerpane needs a display (run it under xvfb-run)\n");
-    return 1;
+    return kBenchFailed;
   }
+  // Other arguments are passed over without a message, since the toolkit may have its own.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  // Set inside the block below and returned only after the cleanup.
+  int status = 0;
   std::string root = plat::JoinPath(plat::SystemTempFolder(), "bench-replacerpane");
   plat::MakeFolders(plat::JoinPath(root, "program"));
   InitReplacerFolders(plat::JoinPath(root, "program"), plat::JoinPath(root, "user"));
@@ -118,14 +171,23 @@
       edit->ChangeValue(converted);
       Settle(edit);
     });
-    std::printf("20 MB into the input pane: %.3f s, minimal text control %.3f s, ratio %.2f\n", pane, minimalPane,
-                pane / minimalPane);
+    // Looked at after the timing, as comparing 20 MB would count against the pane; both windows
+    // still hold the last round's text. The minimal control is only asked whether it is empty,
+    // because how it counts line ends is the toolkit's affair.
+    const BenchSide paneSide = {pane, dlg->InputPane()->GetText() == book};
+    const BenchSide editSide = {minimalPane, !edit->IsEmpty()};
+    const BenchOutcome paneOutcome = JudgePair(kPaneGoal, paneSide, editSide);
 
     const std::vector<std::string> lines = ScriptRows(10'000);
     std::string body;
     for (const auto& l : lines) body += l + "\r\n";
     const std::string script = plat::JoinPath(root, "big.rep");
-    plat::WriteFileAtomic(script, body);
+    // A failed write counts as a failed load from the start: a file left by an interrupted run
+    // could otherwise be loaded in its place.
+    bool scriptLoaded = plat::WriteFileAtomic(script, body);
+    if (!scriptLoaded) {
+      std::fprintf(stderr, "the script file could not be written: %s\n", plat::LastWriteError().c_str());
+    }
     // The same texts for the minimal list, converted beforehand.
     std::vector<std::array<wxString, 5>> cells;
     for (const auto& l : lines) {
@@ -143,7 +205,9 @@
     double list = Best(3, [&] {
       session.DeleteAllRows();
       Settle(dlg);
-      session.LoadScript(script, true);
+      // Without the session's own message, which would be a box that nobody closes under
+      // xvfb-run; a failure is reported with the pair instead.
+      scriptLoaded = session.LoadScript(script, false) && scriptLoaded;
       Settle(dlg->List());
     });
     // Created only now, so the text control's timing above ran without a second child in the
@@ -165,8 +229,13 @@
       }
       Settle(plain);
     });
-    std::printf("10,000 rows into the action list: %.3f s, minimal list control %.3f s, ratio %.2f\n", list,
-                minimalList, list / minimalList);
+    // Missing rows are what would make the action list look fast, so it must show at least one
+    // row for each line of the script.
+    const bool rowsShown = dlg->List()->GetItemCount() >= static_cast<int>(lines.size());
+    const BenchSide listSide = {list, scriptLoaded && rowsShown};
+    const BenchSide plainSide = {minimalList, plain->GetItemCount() == static_cast<int>(cells.size())};
+    const BenchOutcome listOutcome = JudgePair(kListGoal, listSide, plainSide);
+    status = BenchExitStatus(paneOutcome, listOutcome, check);
     g_QuietMode = true;
     delete dlg;
     // Destroy only queues a top-level window for deletion, whereas the dialog above is deleted at
@@ -176,5 +245,5 @@
   }
   std::system(("rm -rf '" + root + "'").c_str());
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
